When a folder takes no new file, a save with `InPlaceFallback::Allow` writes straight over the existing document. If a write then fails, for example on a full disk, or the save is dropped before `Commit`, the document is left as a mixture of new and old bytes, or with contents nobody committed. That may be the user's only copy. Where the existing file can be read and held in memory beforehand, a failed or abandoned in-place save should leave the document with its previous contents and length. Successful saves and the reported errors should stay as they are.

The in-place method exists for a folder that refuses new files while the document itself is still writable. `Create` opens the target with `O_WRONLY`, and from then on every drained buffer lands directly on the user's document. The comment there explains that the file is written from the start and cut only at the end, which is about disk room. It does nothing for the bytes that have already been overwritten.

The cause of the damage is that no failure path knows about the old contents. `Put` stores the errno in `m_nError` and returns false, `Flush` does the same for `ftruncate` and `fsync`, and `Close` does it for a failed `close`. The destructor closes the sink and unlinks a temporary name if there is one. An in-place save has no temporary name, so giving it up undoes nothing.

Take a document of 1000 bytes, all A, and new contents of 4000 bytes, all B, passed to `Put` in one call. Suppose the system accepts 2500 bytes and then reports `ENOSPC`. Today `m_nError` becomes `ENOSPC`, the caller is told about it, and the file is left with 2500 bytes of B. Every A is gone, and the new contents are not complete either.

The second case needs no error at all. Suppose the same 1000-byte document is replaced by 400 bytes, `Flush` cuts it to 400, and the caller then drops the object without calling `Commit`. Today the 400 new bytes stay. The header promises that the file at the path is untouched until `Commit` succeeds, so an abandoned in-place save should come as close to that promise as it can.

I want to keep the old contents before the first byte is overwritten and put them back on any failure or abandonment. A small class, `PreviousContents`, does this: `Keep` reads the file, `Restore` writes it back, and `Forget` lets it go. The header must stay as it is, so `AtomicSaveFile` cannot gain a member. `FileSink` is defined in this source file and already owns the descriptor and the error state, so it is the natural owner.

One alternative is to collect the new contents elsewhere and copy them over the document only at the end. That shortens the dangerous period but does not remove it, because the final copy can still run out of room part-way. It would also move write errors from `Write` to a later call. Keeping the old bytes covers both failures and leaves the timing of the errors alone.

The old bytes could also go to a file in a temporary folder, but that adds another place that may refuse files or be full. I prefer memory. The fallback is only requested by the document save, which probably holds the whole outline in memory already, so a buffer the size of the old file is a reasonable cost. It does not protect against a crash or a power cut in the middle of the save, and the class comment should say so plainly.

The kept copy has its own descriptor, opened with `O_RDWR`. The sink's descriptor is write-only, so it cannot read the old bytes, and it may already be closed when a finished save is abandoned. With a separate descriptor, the close error is still reported where it is today, and restoring is possible right up to the decision in the destructor. `Commit` drops the copy and the descriptor and still returns 0.

Reading the old file can fail: it may be writable but not readable, another program may shorten it during the read, or memory may run out. None of these stops the save today, so none should start to. In each case `Keep` discards what it has and the save goes on unprotected. `Keep` is `noexcept` because it runs in the constructor body, after the sink has taken the descriptor. `Create` probably closes that descriptor itself when construction throws, and an exception at this point would then close it twice.

All failure sites should go through one function, `Fail`, which keeps the first errno and restores at once. A caller that sees a nonzero `WriteError` then normally finds the document already whole, even while it still holds the object. The destructor restores as well, which covers the abandoned save that had no error. It also gives a second attempt, because `Restore` forgets the bytes only once they are written and flushed.

Restoring must not touch a file that the save never touched. A save that is created and dropped before its buffer is drained would otherwise rewrite the document and change its modification time for nothing. So `Put` marks the file as disturbed before it writes a nonzero number of bytes, and `Flush` marks it before the cut. The mark has to come first, because a failing call may already have written part of its data, and `m_nWritten` does not count that part.

The order inside `Restore` matters for room. Setting the old length first gives back whatever the new contents took beyond it, and on a full disk this may be just what the rewrite needs on a file system that does not overwrite blocks in place. In the first example the file goes from 2500 bytes to 1000, and then the 1000 A bytes are written from offset 0. In the second it grows from 400 to 1000 and is filled again. An error while restoring is not reported separately, because the caller already receives the error that caused it, or has given the save up.

For the unnamed and named methods nothing is kept, so `Restore` returns immediately and their results do not change. In place, a successful save writes the same bytes and returns the same codes as before. Its extra cost is one read of the old file and the memory for it until `Commit`. After a restore the document has its old bytes but a new modification time, which I accept, since another program may have read the intermediate state.

Tests should force the in-place method through the save-call hook by refusing both the unnamed and the named file. One should make a write fail part-way, for instance with a file size limit between the old and the new length, and expect the original bytes, the original length and a nonzero `WriteError`. Another should call `Finish` on shorter contents, destroy the object without `Commit`, and expect the old document. A third should confirm that a committed in-place save keeps the new contents after destruction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return 0;
 }
 
+// Reads everything the file holds into `bytes`. Returns 0, or the errno of what failed; throws
+// when the contents do not fit in the memory left.
+int ReadWhole(int fd, std::vector<char>& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO; // cut by another program meanwhile: the size is not the file's any more
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 mode_t NewFileMode()
 {
     // umask can only be read by setting it; put it straight back.
@@ -64,6 +88,67 @@
         return -1;
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
+
+// What a file written in place held before the save, kept in memory so that a save that fails or
+// is given up can put it back. No disk holds this copy: a crash part-way through the save still
+// leaves the file as far as it was written.
+class PreviousContents {
+public:
+    PreviousContents() = default;
+    ~PreviousContents() { Forget(); }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    /// Reads the file at `path`. One that cannot be read, or does not fit in the memory left, is
+    /// not kept, and Restore then does nothing: the save goes on without this protection.
+    void Keep(const std::string& path) noexcept
+    {
+        Forget();
+        // A descriptor of its own: the one written through cannot read, and is closed earlier.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        try {
+            if (ReadWhole(m_fd, m_bytes) == 0)
+                return;
+        } catch (const std::exception&) {
+            // Out of memory: as for a file that cannot be read.
+        }
+        Forget();
+    }
+
+    /// Called before anything changes the file; until then there is nothing to restore.
+    void MarkDisturbed() { m_bDisturbed = true; }
+
+    /// Gives a disturbed file its old contents and length back. A failure is not reported, since
+    /// the caller has the error that led here; the contents stay kept for another attempt.
+    void Restore() noexcept
+    {
+        if (m_fd < 0 || !m_bDisturbed)
+            return;
+        // The length comes first: it frees the room that the new contents took beyond the old.
+        const bool resized = ::ftruncate(m_fd, static_cast<off_t>(m_bytes.size())) == 0;
+        const bool written =
+            ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, m_bytes.data(), m_bytes.size()) == 0;
+        if (resized && written && ::fsync(m_fd) == 0)
+            Forget();
+    }
+
+    /// Lets the old contents go, and their memory with them.
+    void Forget() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_bDisturbed = false;
+        std::vector<char>().swap(m_bytes);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bDisturbed = false;
+    std::vector<char> m_bytes;
+};
 
 // The errors of a folder that takes no new file, where the file itself may still be writable.
 bool RefusesNewFiles(int error)
@@ -109,6 +194,13 @@
     int Error() const { return m_nError; }
     int Descriptor() const { return m_fd; }
 
+    /// For a file written in place: keeps what the file at `path` holds before the first write.
+    void KeepPrevious(const std::string& path) noexcept { m_previous.Keep(path); }
+    /// Puts the kept contents back if the file was changed since.
+    void RestorePrevious() noexcept { m_previous.Restore(); }
+    /// The new contents stand: the kept ones are no longer needed.
+    void ForgetPrevious() noexcept { m_previous.Forget(); }
+
     /// Writes out the buffer and flushes the file to disk; `cut` drops what lies past the end
     /// of what was written.
     int Flush(bool cut)
@@ -117,10 +209,13 @@
             return m_nError != 0 ? m_nError : EBADF;
         if (m_nError == 0)
             Drain();
-        if (m_nError == 0 && cut && ::ftruncate(m_fd, m_nWritten) != 0)
-            m_nError = errno;
+        if (m_nError == 0 && cut) {
+            m_previous.MarkDisturbed();
+            if (::ftruncate(m_fd, m_nWritten) != 0)
+                Fail(errno);
+        }
         if (m_nError == 0 && ::fsync(m_fd) != 0)
-            m_nError = errno;
+            Fail(errno);
         return m_nError;
     }
 
@@ -131,8 +226,8 @@
             return 0;
         const int result = ::close(m_fd);
         m_fd = -1;
-        if (result != 0 && m_nError == 0)
-            m_nError = errno;
+        if (result != 0)
+            Fail(errno);
         return m_nError;
     }
 
@@ -145,14 +240,24 @@
     }
     bool Put(const char* data, std::size_t size)
     {
+        // Marked before the write: one that fails may have written a part.
+        if (size > 0)
+            m_previous.MarkDisturbed();
         const int error = WriteAll(m_fd, data, size);
-        if (error != 0 && m_nError == 0)
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
+        m_nWritten += static_cast<off_t>(size);
+        StartWriteBack();
+        return true;
+    }
+    // Keeps the first error, which ends the save, and undoes at once what was written in place.
+    void Fail(int error)
+    {
+        if (m_nError == 0)
             m_nError = error;
-        if (error == 0) {
-            m_nWritten += static_cast<off_t>(size);
-            StartWriteBack();
-        }
-        return error == 0;
+        m_previous.Restore();
     }
     // Sends each finished stretch of the file on its way to the disk while the rest is still
     // being written, so that the flush at the end waits for little more than the last stretch.
@@ -171,6 +276,7 @@
     off_t m_nWritten = 0;
     off_t m_nWrittenBack = 0;
     std::vector<char> m_buffer;
+    PreviousContents m_previous; // empty unless the file is written in place
 };
 
 Expected<std::unique_ptr<AtomicSaveFile>, int> AtomicSaveFile::Create(const std::string& path, InPlaceFallback fallback)
@@ -199,7 +305,8 @@
         } else if (fallback == InPlaceFallback::Allow && exists && S_ISREG(info.st_mode) &&
                    RefusesNewFiles(created.Error())) {
             // Written from the start and cut only at the end, the file needs no more room than
-            // the longer of its two contents.
+            // the longer of its two contents. What it holds now is kept in memory until Commit,
+            // to be put back if the save fails or is given up.
             method = Method::InPlace;
             fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
@@ -232,12 +339,19 @@
     : m_strTarget(std::move(target)), m_strFolder(std::move(folder)), m_strTemporary(std::move(temporary)),
       m_sink(std::make_unique<FileSink>(fd)), m_method(method)
 {
+    // Must not throw: the sink owns the descriptor by now.
+    if (m_method == Method::InPlace)
+        m_sink->KeepPrevious(m_strTarget);
 }
 
 AtomicSaveFile::~AtomicSaveFile()
 {
     m_sink->Close();
-    if (!m_bCommitted && !m_strTemporary.empty())
+    if (m_bCommitted)
+        return;
+    // Given up: the temporary file goes, and a file written in place gets its old contents back.
+    m_sink->RestorePrevious();
+    if (!m_strTemporary.empty())
         ::unlink(m_strTemporary.c_str());
 }
 
@@ -262,6 +376,7 @@
 int AtomicSaveFile::Commit()
 {
     if (m_method == Method::InPlace) {
+        m_sink->ForgetPrevious();
         m_bCommitted = true;
         return 0;
     }
